In the popup editor, the init and update procedure fields accept typing even while the name field holds a predefined popup. Nothing can be stored under such a name, so the user learns only on pressing Add that the typing was pointless, and it is then taken back. The two fields should be read-only while a predefined name stands in the name field, with their labels greyed, and their text should still be selectable. They should become writable again as soon as the name is another one or empty. Add should keep answering a predefined name as it does today.

The popup dialog has a name field and two procedure fields, held in the record under INIT and UPDATE. When a popup becomes current, `current_popup_changed` writes its name and both procedures into those fields, and it does so in the same way for a predefined popup and for one of the user's own. Nothing in that function tells the user that one kind can be edited and the other cannot.

The difference appears only in `popuplist_do_add`. That callback asks `check_builtin_name` about the name, and for a predefined one it says "predefined" and calls `show_popup`, which makes the popup current again and so takes back what was typed. The refusal is right, but it comes after the work. The dialog already knows the answer when the name appears in the name field, so it can show it then.

As a first example, suppose `vq_font_dialog_create` is registered as predefined and is the current popup. Today the user can replace the init procedure with `my_init`, press Add, read the message and watch the old text return. With the new behaviour both procedure fields are read-only from the moment that name is shown, so `my_init` cannot be typed there at all, and both labels are grey.

The state has to follow the name field and not the current popup alone. A user may click a predefined popup and then type a new name over it in order to make a popup of his own. As a second example, once the field holds `my_dialog_create`, `takes_procedures` returns true and the fields are writable, although the predefined popup is still the current one. If the state were tied to `current_popup_changed` only, the fields would stay locked in this case, and the user would lose something that works today.

`ListPage` already has a `type` callback for typing into the name field, and this page leaves it unset. I point it at a small callback, `name_typed`, which calls `update_procedure_access`. The callback needs a guard: the name field could change while the dialog is still being built, and `popupedit_dialog` is null until the finished record is assigned to it. The fields are writable when they are created, and an empty name leaves them writable, so returning early there is harmless.

`current_popup_changed` calls `update_procedure_access` as well, after it has filled the fields. Setting the name from the program probably runs the value-changed callback too, but I do not want the result to depend on that. The function reads `popup_picker.name()`, which is the same source that `popuplist_do_add` uses, so the fields and the button judge the same string. Calling it twice with the same name sets the same resources to the same values.

The rule itself belongs in one place. `takes_procedures` returns true for an empty name and for any name that `check_builtin_name` does not know as `BUILTIN_POPUP`. `popuplist_do_add` then asks `takes_procedures` instead of repeating the check. It has already returned with "no_name" for an empty name, so the extra empty case changes nothing there. For the fields the empty case matters, because a user may fill in the procedures first and the name afterwards.

I considered making the fields insensitive, which is the simplest way to block typing. An insensitive text field takes no input at all, however, so its text could not be selected. The procedure of a predefined popup is useful text to copy into a popup of one's own, so I set `XmNeditable` to false and keep the field sensitive. I also switch off `XmNcursorPositionVisible`, since an insertion cursor would suggest that typing is possible. Because a read-only field can otherwise look like a writable one, the label beside it becomes insensitive and is drawn grey.

Reaching the labels requires slots for them in the record. I put INIT_LABEL and UPDATE_LABEL just before SLOTS, so the earlier slots keep their numbers and the record grows by itself, because its size is SLOTS. The two label rows then name their slots. A short table pairs each field with its label, so that the loop handles both pairs alike and a field cannot be locked without its label.

One sequence still relies on the old way of taking text back. A user can type procedures under a free name and then change the name to a predefined one. The fields lock with the typed text still in them, because erasing it while the user is in the middle of typing a name would destroy work whenever a longer name merely passes through a predefined one. If he goes on typing, the fields unlock with their text intact. If he presses Add, the message appears and `show_popup` restores the procedures of the predefined popup. The comment in that branch should therefore say which typing it takes back.

Read-only applies to the user and not to the program. In Motif, setting the value of a text field works whether or not it is editable, so the `settextf` calls in `current_popup_changed` can fill a locked field when the user moves from one predefined popup to another. The completion attached to both fields is a separate route into them. I still have to check how it treats a field that is not editable, but anything it put there under a predefined name would be taken back by Add as before.

A test should make a predefined popup current and expect `XmNeditable` to be false on both fields, both labels to be insensitive, and the fields to show that popup's procedures. It should then put a free name into the name field and expect both to be reversed with the text unchanged, and do the same with an empty name. It should also type a predefined name after filling the fields, press Add, and expect the "predefined" message, the restored procedures and fields that are still read-only. Making no popup current should leave the fields empty and writable.

@@ -27,8 +27,10 @@
 // generic picker code. popuplist_do_add puts the typed name into the current family and then
 // copies both fields into that popup's record. current_popup_changed fills the name and both
 // fields from the popup that became current, and popupedit_field maps a save-file keyword to its
-// field through the fields table.
-enum Slot { SHELL, BOX, INIT, UPDATE, SEARCH, NOT_APPLIED, SLOTS };
+// field through the fields table. name_typed and current_popup_changed both call
+// update_procedure_access, which keeps the two fields read-only while the name field holds the name
+// of a predefined popup.
+enum Slot { SHELL, BOX, INIT, UPDATE, SEARCH, NOT_APPLIED, INIT_LABEL, UPDATE_LABEL, SLOTS };
 
 // clang-format off
 const WidgetRow shell_rows[] = {{"popupedit_dialog", XmCreateDialogShell, nullptr, {}, SHELL}};
@@ -38,14 +40,47 @@
     {"popupedit_search",            XmCreateTextField,  "search_row", {}, SEARCH},
     {"popupedit_search_l",          XmCreateLabel,      "search_row"},
     {"dialog_init",                 XmCreateTextField,  "popupedit_work_area", {}, INIT},
-    {"converter_dialogue_init_l",   XmCreateLabel,      "popupedit_work_area"},
+    {"converter_dialogue_init_l",   XmCreateLabel,      "popupedit_work_area", {}, INIT_LABEL},
     {"dialog_update",               XmCreateTextField,  "popupedit_work_area", {}, UPDATE},
-    {"converter_dialogue_update_l", XmCreateLabel,      "popupedit_work_area"},
+    {"converter_dialogue_update_l", XmCreateLabel,      "popupedit_work_area", {}, UPDATE_LABEL},
     {"popupedit_applytb",           XmCreatePushButton, "popupedit_work_area", on_press(popuplist_do_add)},
     {"popupedit_deletetb",          XmCreatePushButton, "popupedit_work_area", on_press(popuplist_do_delete)},
     {"popupedit_not_applied",       create_unapplied_note,      "popupedit_work_area", {}, NOT_APPLIED},
 };
 // clang-format on
+
+// A procedure field and the label beside it, which change together.
+struct ProcedureField {
+  Slot field;
+  Slot label;
+};
+constexpr ProcedureField procedure_fields[] = {{INIT, INIT_LABEL}, {UPDATE, UPDATE_LABEL}};
+
+// Whether procedures can be stored under a name. popuplist_do_add turns an empty name away before it
+// asks; here an empty one counts as free, so that the procedures can be typed before the name is.
+bool takes_procedures(const std::string& name) {
+  return name.empty() || !check_builtin_name(name, BUILTIN_POPUP);
+}
+
+// Lets the user type procedures only while the name field holds a name that takes them. The fields
+// become read-only and not insensitive, because the procedures of a predefined popup are still worth
+// selecting and copying; the grey labels show that they cannot be changed.
+void update_procedure_access() {
+  const bool writable = takes_procedures(popup_picker.name());
+  for (const auto& [field, label] : procedure_fields) {
+    // Without the insertion cursor the field does not look as if it took text.
+    XtVaSetValues(popupedit_dialog[field], XmNeditable, writable, XmNcursorPositionVisible, writable, nullptr);
+    XtSetSensitive(popupedit_dialog[label], writable);
+  }
+}
+
+// Hears that the name field has changed. What stands in the procedure fields is left alone: a longer
+// name may pass through a predefined one while it is being typed.
+void name_typed(Widget, XtPointer, XtPointer) {
+  // While the dialog is being built its record is not in popupedit_dialog yet; the fields start out
+  // writable, which is right for the empty name.
+  if (popupedit_dialog) update_procedure_access();
+}
 
 const ListPage popups = {.name = "popupedit",
                          .parent = "popupedit_dialog",
@@ -54,6 +89,7 @@
                          .apply = popuplist_do_apply,
                          .cancel = popuplist_do_hide,
                          .select = popuplist_do_display,
+                         .type = name_typed,
                          .form = "popupedit_work_area",
                          .has_status_line = true,
                          .rows = work_rows};
@@ -91,10 +127,11 @@
   const std::string name = popup_picker.name();
   if (name.empty()) return say("no_name");
   const BusyCursor busy(w);
-  if (check_builtin_name(name, BUILTIN_POPUP)) {
+  if (!takes_procedures(name)) {
     say("predefined", {part_name(Part::popup, Name(name)).c_str()});
-    // Nothing is stored under a predefined name; making it current again is how the typed
-    // procedures are taken back.
+    // Nothing is stored under a predefined name. The fields are read-only now, but they may hold
+    // procedures that were typed before the name became this one; making the popup current again is
+    // how those are taken back.
     return show_popup(name);
   }
   name_into_family(popup_picker, name);
@@ -116,6 +153,8 @@
   settextf(popup_picker.editor.name_field(), popup ? popup->name : Text());
   settextf(popupedit_dialog[INIT], popup ? popup->dialog_init : Text());
   settextf(popupedit_dialog[UPDATE], popup ? popup->dialog_update : Text());
+  // Done here in any case, whether or not setting the name has called name_typed.
+  update_procedure_access();
 }
 
 }  // namespace vqc::editors
